The tests do not cover a producer that holds a wake signal's deferral while it pushes several entries onto a list, nor a raise of a different signal meanwhile. Pin both down, so that a batch keeps costing one wake and no unrelated consumer is delayed.

The deferral case that ends in "taken down before the end: nothing to wake" calls Raise on the signal itself inside the scope. The use a deferral is meant for is different: a producer pushes several records onto a ZLockedList, and the list raises the signal on each push. The list hands out its signal through GetWakeOnPush for exactly this purpose, yet no test joins the two. A deferral is also promised for one signal only, and no test raises a second signal while the first is held.

I want a list case with capacity 4 and three pushes, so that every push has room and kRefuse never comes into play. The deferral is taken on *events.GetWakeOnPush(), as a producer that knows only its list would do it. The wake count must be 0 inside the scope and 1 after it. The check for 0 is the one that matters: if the list's raises escaped the deferral, the first push would wake the consumer and the next two would find it woken already, so the total would be 1 either way. After the scope, WaitFor must return true and GetCount must be 3, which shows that the single wake stands for the whole batch.

The other-signal case fits at the end of the existing deferral test, where wake is already at hand. With a deferral held on wake, one Raise on a fresh signal must give that signal a wake count of 1 before the scope closes. A count of 0 there would mean that the deferral holds back every raise of the thread, and a consumer of an unrelated list would wait longer than it should.

I leave out deferrals of two different signals nested in each other, because what a raise of the outer signal does inside the inner scope still has to be checked against the implementation. No production code has to change. Both cases run on one thread and read counts, so they depend on no timing.

@@ -26,6 +26,22 @@
     int value = 0;
     EXPECT_TRUE(events.PopFront(value));
     EXPECT_EQ(value, 7);
+}
+
+// A producer that defers its list's signal over several pushes wakes the
+// consumer once, after the last of them, with every entry there to drain.
+TEST(WakeSignal, PushesUnderADeferralWakeTheListsConsumerOnce)
+{
+    WakeSignal wake;
+    ZLockedList<int> events(4, FullListPolicy::kRefuse, 1, &wake);
+    {
+        WakeSignal::Deferral held(*events.GetWakeOnPush());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(events.PushBack(i));
+        EXPECT_EQ(WakeSignalTestAccess::Wakes(wake), 0u);
+    }
+    EXPECT_EQ(WakeSignalTestAccess::Wakes(wake), 1u);
+    EXPECT_TRUE(wake.WaitFor(kLongWait));
+    EXPECT_EQ(events.GetCount(), 3u);
 }
 
 TEST(WakeSignal, RaisesBeforeTheWaitCountOnce)
@@ -86,6 +102,13 @@
         EXPECT_TRUE(wake.WaitFor(kLongWait));   // up, though nobody was woken
     }
     EXPECT_EQ(WakeSignalTestAccess::Wakes(wake), 2u);   // taken down before the end: nothing to wake
+
+    {
+        WakeSignal another;
+        WakeSignal::Deferral held(wake);
+        another.Raise();
+        EXPECT_EQ(WakeSignalTestAccess::Wakes(another), 1u);   // not the deferred signal: woken at once
+    }
 }
 
 // The limit runs on the signal's clock: a test's clock lets it pass at once
